The short time text is only checked at 9:05 in the morning, where a 12-hour clock and a 24-hour clock read the same. Cover evening and just-after-midnight times in the listed locales too, so that a wrong hour in written times gets caught.

The test formats one time, 09:05:07, through `SpaceFreeTimeText` for four locales. The interesting row is `en_US`, whose short time "9:05 AM" holds a space, so the function has to fall back to HH:mm and the row expects "09:05". That hour is the weak point. A fallback that wrongly kept the 12-hour value, zero-padded it and dropped the AM/PM marker would also give "09:05", and the test would pass.

Two more times close that gap. At 21:05:07 the `en_US` short time is "9:05 PM", so the correct fallback is "21:05", while the faulty 12-hour version would give "09:05". At 00:05:07 the short time is "12:05 AM", the correct fallback is "00:05", and the faulty version would give "12:05". The evening case shows that afternoon hours are not folded back into the morning. The midnight case shows that hour zero is written as 00 and not as 12. This matters because the program reads written times back as words, and once the marker is gone nothing in the text could reveal the mistake.

I keep this in the existing table instead of writing a separate test, because the locales are the same and each row then shows its three times side by side. The loop needs one comparison per new time, with the locale as the failure message like the others. The existing date and morning expectations stay as they are, and the comment on the `en_US` row has to mention the new texts that contain a space.

The other rows follow from the formats they already pin down. The C locale writes seconds, so it expects "21:05:07" and "00:05:07". `de_DE` and `en_GB` already give "09:05" with a leading zero and no marker, which is a 24-hour format, so they expect "21:05" and "00:05". `SpaceFreeTimeText` is documented to fall back to HH:mm, so the new checks should hold without any change to the function.

@@ -14,21 +14,28 @@
 {
     const QDate date(2026, 12, 16);
     const QTime time(9, 5, 7);
+    // A 12-hour text without its AM or PM would still look right in the morning, but not at these.
+    const QTime evening(21, 5, 7);
+    const QTime afterMidnight(0, 5, 7);
     const struct
     {
         const char *locale;
         QByteArray date;
         QByteArray time;
+        QByteArray evening;
+        QByteArray afterMidnight;
     } cases[] = {
-        {"C", "2026-12-16", "09:05:07"},   // "16 Dec 2026" has spaces
-        {"en_US", "12/16/26", "09:05"},    // "9:05 AM" has one
-        {"de_DE", "16.12.26", "09:05"},
-        {"en_GB", "16/12/2026", "09:05"},
+        {"C", "2026-12-16", "09:05:07", "21:05:07", "00:05:07"}, // "16 Dec 2026" has spaces
+        {"en_US", "12/16/26", "09:05", "21:05", "00:05"}, // "9:05 AM", "9:05 PM", "12:05 AM" have one
+        {"de_DE", "16.12.26", "09:05", "21:05", "00:05"},
+        {"en_GB", "16/12/2026", "09:05", "21:05", "00:05"},
     };
     for (const auto &c : cases) {
         const QLocale locale(QString::fromLatin1(c.locale));
         EXPECT_EQ(SpaceFreeDateText(locale, date), c.date) << c.locale;
         EXPECT_EQ(SpaceFreeTimeText(locale, time), c.time) << c.locale;
+        EXPECT_EQ(SpaceFreeTimeText(locale, evening), c.evening) << c.locale;
+        EXPECT_EQ(SpaceFreeTimeText(locale, afterMidnight), c.afterMidnight) << c.locale;
     }
 }
 
